Looking at a few characters of a long text costs as much as reading all of it. `graphemeCount` with a small limit still converts the whole text to UTF-16 once it holds any non-ASCII byte. `rangeOfComposedCharacterSequences` also reads far beyond the range in Chinese or Cyrillic text, because only two adjacent ASCII bytes end its search.

Make the work follow what is asked for, in most scripts and not just ASCII. Boundaries, counts and widened ranges must stay the same. `graphemeBoundariesAround` may return a shorter stretch, as long as it still reaches as far as requested.

`forEachBoundary` promises to stop early when `visit` returns false, but by then most of the cost is already paid. For any text that is not plain ASCII it builds a `Utf16Map` of the whole text before it reports the first boundary. Stopping early only saves the remaining steps of the ICU iterator.

`graphemeCount` suffers most from this. With a limit it first calls `isTrivial`, which reads plain ASCII to the end even if the limit is 2. When that check fails, `forEachBoundary` runs it again and then converts everything. A caller in the content decision code asks for `graphemeCount(html, 10000)` just to learn whether the HTML is too long, so a very long document is exactly the case where the limit should help.

Take 20,000 letters `a` followed by `é`, which is 20,002 bytes, and a limit of 2. At present both `isTrivial` calls read up to the `é`, all 20,002 bytes are converted, and the walk then breaks at offset 2 with the answer 2. The answer is right, but nearly all the work is wasted.

The second weakness is in the windows. `windowStart` and `windowEnd` only stop where `isAsciiPairBoundary` holds, which needs an ASCII byte on both sides. Chinese text without spaces may have no such place, and Cyrillic words separated by single spaces have none either. There the window grows to the whole text, and a question about one character costs a full conversion.

The rule behind the ASCII pair is more general than its code. In the grapheme cluster rules, a scalar whose break class is Other is only joined to what follows when that is an Extend, a ZWJ or a SpacingMark. The rules for regional indicators, Hangul syllables, emoji ZWJ sequences and Indic conjuncts all need a scalar of another class directly before the place in question. So if the scalar before is Other and the one after is not one of the three joining classes, there is a boundary, whatever the rest of the text holds. ICU exposes this class through `u_getIntPropertyValue`, and `<unicode/uchar.h>` is already included.

I therefore replace `isAsciiPairBoundary` with `isCertainBoundary`. Two ASCII bytes keep their fast path, including the CR LF exception. For other pairs, an ASCII scalar before the offset counts as standing alone, because the only ASCII pair that joins is CR LF. Requiring Other on both sides would be simpler, but it would reject a space followed by a Hangul syllable, and Korean text would gain little.

UTF-8 needs some care here. If the byte at the offset is a continuation byte, `isCertainBoundary` says false, since the offset may lie inside a scalar. Otherwise `scalarBefore` looks back at most 4 bytes for a valid sequence that ends exactly there. If there is none, the preceding byte is invalid and counts as U+FFFD, which matches how `Utf16Map` represents invalid bytes. A run of stray continuation bytes is merely treated as uncertain, so it goes to ICU in one stretch and the result stays correct.

With certain boundaries available in most scripts, `forEachBoundary` can work in pieces. It reports 0, then takes about 4096 bytes at a time, extending each piece with `windowEnd` to the next certain boundary. Because no character crosses such a place and the break rules carry nothing over it, segmenting the pieces separately gives the same boundaries as segmenting the whole. Each piece that is plain ASCII skips ICU, so one emoji no longer sends a long ASCII text through the iterator.

I considered cutting pieces at a fixed length and resuming from the last boundary found inside each one. That would also bound a long run of flags, but it has to distrust the end of every piece and grow the piece when a single cluster fills it. Cutting at certain boundaries reuses the test that the windows need anyway. The price is that a long run of flags or combining marks is still handled in one stretch, which is no worse than today.

For the text of 20,000 letters and `é`, the first piece now ends at byte 4096, because there is an `a` on both sides. It is plain ASCII, so `visit` receives 0, 1 and 2, the count reaches 2 and the walk ends without any conversion. This makes the shortcut in `graphemeCount` unnecessary. A limit of 0 still gives 0, since the first call with offset 0 already stops the walk, and an empty text still reports only the boundary 0.

`rangeOfComposedCharacterSequences` has one more source of waste: it walks from the start of the range to its end, although only the two ends can move. I give each end its own small window through `characterAround`, which returns the nearest boundaries at or before and at or after an offset. On a boundary both are the offset itself, so an empty range there stays empty. Inside a character they enclose it, so an empty range widens to that character as it does now.

As an example, take `漢字` repeated 100,000 times, which is 600,000 bytes, and the range {300001, 0}. Today neither window search finds an ASCII pair, so the window is the entire text, and the result is location 300000 with length 3. With the new test, `windowStart` stops at 300000 and `windowEnd` at 300003. ICU sees a single three-byte character, and the result is the same.

One difference can be observed. `graphemeBoundariesAround` takes its ends from the same window helpers, so in non-ASCII text its stretch can begin later and end sooner. It still starts and ends on boundaries of the whole text and still covers the requested reach, which is what the header promises. I extend its comment to say so.

Tests should compare `graphemeBoundaries` on long mixed texts with the boundaries of the same characters taken in short texts, placing flags, ZWJ emoji, CR LF, combining marks and invalid bytes across offset 4096. Widened ranges should be checked at each byte offset of a text in Chinese, Korean and Devanagari, because a wrong certain boundary would show up there first. Limits of 0, 1 and more than the character count complete the set for `graphemeCount`.

@@ -11,11 +11,6 @@
 #include "platform/text/utf8.h"
 
 namespace platform {
-namespace {
-
-// Plain ASCII without CR LF has one character per byte, which spares ICU for most text.
-bool isTrivial(std::string_view text) { return isSingleByteCharacters(text); }
-}  // namespace
 
 bool isSingleByteCharacters(std::string_view text) {
   char previous = 0;
@@ -27,6 +22,51 @@
 }
 
 namespace {
+
+int32_t graphemeBreakOf(char32_t scalar) {
+  return u_getIntPropertyValue(static_cast<UChar32>(scalar), UCHAR_GRAPHEME_CLUSTER_BREAK);
+}
+
+// True when only a scalar that joins what precedes it can continue the character that ends with this one.
+bool standsAlone(char32_t scalar) { return scalar < 0x80 || graphemeBreakOf(scalar) == U_GCB_OTHER; }
+
+// True when the scalar can continue a character whose last scalar stands alone.
+bool joinsPrevious(char32_t scalar) {
+  if (scalar < 0x80) return false;
+  const int32_t kind = graphemeBreakOf(scalar);
+  return kind == U_GCB_EXTEND || kind == U_GCB_ZWJ || kind == U_GCB_SPACING_MARK;
+}
+
+// The scalar that ends at `offset`, where another one starts; an invalid byte counts as U+FFFD, as in Utf16Map.
+char32_t scalarBefore(std::string_view text, std::size_t offset) {
+  for (std::size_t length = 1; length <= std::min<std::size_t>(offset, 4); ++length) {
+    const auto decoded = decodeUtf8(text, offset - length);
+    if (decoded.valid && decoded.length == length) return decoded.scalar;
+  }
+  return replacementCharacter;
+}
+
+// True when the two scalars around `offset` alone show that a character boundary lies between them, whatever the rest
+// of the text is. The text can be cut at such places and each part looked at by itself. False means "not certain".
+bool isCertainBoundary(std::string_view text, std::size_t offset) {
+  const auto before = static_cast<unsigned char>(text[offset - 1]);
+  const auto after = static_cast<unsigned char>(text[offset]);
+  if (before < 0x80 && after < 0x80) return !(before == '\r' && after == '\n');
+  if ((after & 0xC0) == 0x80) return false;  // perhaps inside a scalar
+  return standsAlone(scalarBefore(text, offset)) && !joinsPrevious(decodeUtf8(text, offset).scalar);
+}
+
+// The nearest certain boundary (or end of the text) at or before `offset`.
+std::size_t windowStart(std::string_view text, std::size_t offset) {
+  while (offset > 0 && offset < text.size() && !isCertainBoundary(text, offset)) --offset;
+  return std::min(offset, text.size());
+}
+
+// The nearest certain boundary (or end of the text) at or after `offset`.
+std::size_t windowEnd(std::string_view text, std::size_t offset) {
+  while (offset > 0 && offset < text.size() && !isCertainBoundary(text, offset)) ++offset;
+  return offset;
+}
 
 icu::BreakIterator& characterIterator() {
   thread_local std::unique_ptr<icu::BreakIterator> iterator = [] {
@@ -38,25 +78,43 @@
   return *iterator;
 }
 
-// Calls `visit` with each boundary (a byte offset) in increasing order, 0 and the size included;
-// stops early when `visit` returns false.
+// How many bytes a walk takes at a time; a piece goes on from there to the next certain boundary.
+constexpr std::size_t pieceLength = 4096;
+
+// Calls `visit` with each boundary of the piece after its start, counted from `base`; returns false once `visit` does.
 template <class Visit>
-void forEachBoundary(std::string_view text, Visit&& visit) {
-  if (isTrivial(text)) {
-    for (std::size_t i = 0; i <= text.size(); ++i) {
-      if (!visit(i)) return;
+bool forEachBoundaryInPiece(std::string_view piece, std::size_t base, Visit& visit) {
+  // Plain ASCII without CR LF has one character per byte, which spares ICU for most text.
+  if (isSingleByteCharacters(piece)) {
+    for (std::size_t i = 1; i <= piece.size(); ++i) {
+      if (!visit(base + i)) return false;
     }
-    return;
-  }
-  const Utf16Map map(text);
+    return true;
+  }
+  const Utf16Map map(piece);
   const icu::UnicodeString string(false, map.utf16().data(), static_cast<int32_t>(map.utf16().size()));
   auto& iterator = characterIterator();
   iterator.setText(string);
-  for (int32_t b = iterator.first(); b != icu::BreakIterator::DONE; b = iterator.next()) {
+  bool wanted = true;
+  iterator.first();
+  for (int32_t b = iterator.next(); wanted && b != icu::BreakIterator::DONE; b = iterator.next()) {
     const auto offset = map.utf8Offset(static_cast<std::size_t>(b));
-    if (offset && !visit(*offset)) break;
+    if (offset) wanted = visit(base + *offset);
   }
   iterator.setText(icu::UnicodeString());
+  return wanted;
+}
+
+// Calls `visit` with each boundary (a byte offset) in increasing order, 0 and the size included;
+// stops early when `visit` returns false, and then has not looked at the pieces that follow.
+template <class Visit>
+void forEachBoundary(std::string_view text, Visit&& visit) {
+  bool wanted = visit(0);
+  for (std::size_t from = 0; wanted && from < text.size();) {
+    const std::size_t to = windowEnd(text, std::min(text.size(), from + pieceLength));
+    wanted = forEachBoundaryInPiece(text.substr(from, to - from), from, visit);
+    from = to;
+  }
 }
 
 }  // namespace
@@ -82,7 +140,6 @@
 }
 
 std::size_t graphemeCount(std::string_view text, std::optional<std::size_t> limit) {
-  if (limit && isTrivial(text)) return std::min(text.size(), *limit);
   std::size_t count = 0;
   forEachBoundary(text, [&](std::size_t offset) {
     if (offset > 0) ++count;
@@ -93,22 +150,20 @@
 
 namespace {
 
-// Two ASCII bytes in a row (other than CR LF) always have a character boundary between them, so the
-// characters around a range can be found in a small window of the text instead of the whole of it.
-bool isAsciiPairBoundary(std::string_view text, std::size_t offset) {
-  const auto before = static_cast<unsigned char>(text[offset - 1]);
-  const auto after = static_cast<unsigned char>(text[offset]);
-  return before < 0x80 && after < 0x80 && !(before == '\r' && after == '\n');
-}
-
-std::size_t windowStart(std::string_view text, std::size_t offset) {
-  while (offset > 0 && offset < text.size() && !isAsciiPairBoundary(text, offset)) --offset;
-  return std::min(offset, text.size());
-}
-
-std::size_t windowEnd(std::string_view text, std::size_t offset) {
-  while (offset > 0 && offset < text.size() && !isAsciiPairBoundary(text, offset)) ++offset;
-  return offset;
+// The character that `offset` falls inside, or the empty range at `offset` where that is a boundary. It is found in
+// a window between certain boundaries instead of the whole text.
+ByteRange characterAround(std::string_view text, std::size_t offset) {
+  const std::size_t from = windowStart(text, offset);
+  const std::size_t to = windowEnd(text, offset);
+  std::size_t start = from;
+  std::size_t end = to;
+  forEachBoundary(text.substr(from, to - from), [&](std::size_t boundary) {
+    if (from + boundary <= offset) start = from + boundary;
+    if (from + boundary < offset) return true;
+    end = from + boundary;
+    return false;
+  });
+  return ByteRange::fromBounds(start, end);
 }
 
 }  // namespace
@@ -116,24 +171,13 @@
 ByteRange rangeOfComposedCharacterSequences(std::string_view text, ByteRange range) {
   const std::size_t wantedEnd = std::min(range.end(), text.size());
   const std::size_t wantedStart = std::min(range.location, wantedEnd);
-  const std::size_t from = windowStart(text, wantedStart);
-  const std::size_t to = windowEnd(text, wantedEnd);
-  const std::string_view window = text.substr(from, to - from);
-  std::size_t start = 0;
-  std::size_t end = window.size();
-  forEachBoundary(window, [&](std::size_t offset) {
-    if (offset <= wantedStart - from) start = offset;
-    if (offset >= wantedEnd - from) {
-      end = offset;
-      return false;
-    }
-    return true;
-  });
-  return ByteRange::fromBounds(from + start, from + std::max(start, end));
+  // Only the ends can move, so the text between them need not be looked at.
+  return ByteRange::fromBounds(characterAround(text, wantedStart).location, characterAround(text, wantedEnd).end());
 }
 
 std::vector<std::size_t> graphemeBoundariesAround(std::string_view text, std::size_t offset, std::size_t reach) {
-  // Windows that start and end on boundaries of the whole text have its boundaries.
+  // Windows that start and end on boundaries of the whole text have its boundaries. In most scripts a certain
+  // boundary is near, so that the window is little wider than the reach asked for.
   offset = std::min(offset, text.size());
   const std::size_t from = windowStart(text, offset > reach ? offset - reach : 0);
   const std::size_t to = windowEnd(text, std::min(text.size() - offset, reach) + offset);
